The blend and fill comparison over the weight range and the surface check in the draw-to-view test run a full gtest equality assertion for every byte or pixel, even when all values agree. These are the inner loops of the test, and they pay the assertion machinery far more often than a result needs it. Make both checks cheaper without comparing fewer values or accepting any difference. A failure must still give the weight and byte index, or the pixel position, along with the actual and expected values. The surface check may report just the first wrong pixel of a row.

The expensive part of these tests is the way they compare, not what they compare. In the blend test, each weight produces a result of `width * 8` bytes, and each byte goes through its own `ASSERT_EQ` against `roundingBlend`. The fill that follows does the same again with the ramp colour as the source. In the draw-to-view test, each device pixel of the surface goes through its own `EXPECT_EQ`.

A passing gtest assertion is not free. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, and in an unoptimised or sanitizer build hardly any of that is inlined. The comparison itself is one integer compare after a few operations of arithmetic. The failure message is built only when the assertion fails, so streaming `o` and `i` is not the problem. The cost is the assertion object created for each value.

The remedy is to separate the search from the assertion. A plain loop walks the values, stops at the first one that differs and returns its index, or returns the count when all of them agree. The test then asserts once that the index equals the count. This covers the same values with the same equality, so the check passes and fails in exactly the same situations. The shared helpers `maxChannelDiff` and `samePixelsOutside` already work in this way, reducing a whole bitmap to one value for gtest to judge.

I considered building an expected buffer and comparing it with `memcmp`. That would need extra storage for each weight, and after a failure it would still need a second scan to find the byte. Asserting on a single boolean would be just as cheap, but it would lose the position. Returning the index solves both problems, and taking the expected value from a callable lets the blend, the fill and the surface share one loop although their formulas differ.

Take a `width` of 23, which gives 184 bytes in the two rows. Today the blend comparison makes 184 assertions for that weight and the fill comparison another 184. With the scan, each comparison makes one assertion, and `roundingBlend` still runs 184 times in each. If byte 5 has an old value of 0 and a source of 255 at weight 16384, the formula gives 128. Should the bitmap hold 127 there, the present loop stops at `i` equal to 5. The scan returns 5, which is not 184, and the test stops with the weight, the index 5, the value 127 and the expected 128.

The message reads the value at the returned index, so I have to be sure that this never goes past the end. The index equals the count only when everything agrees, and in that case the assertion passes and gtest does not evaluate the streamed operands. When they are evaluated, the index is below the count and the read is in bounds. The actual byte has to be converted to `int` for the message, because a `uint8_t` would be streamed as a character.

For the surface I scan row by row rather than over the whole image at once. The test on `y` then happens once per row, and a failure still gives a readable `x` and `y` without a division. On a surface of 40 by 30 device pixels this means 30 assertions instead of 1200. `CHeadlessSurface` offers its pixels as one vector, with rows of `pixelWidth()` entries from the top, which is also how its `pixel` accessor indexes them, so a row pointer reads the same words.

Suppose the expected rectangle runs from left 3 to right 9 and from top 5 to bottom 12, and the drawing is one pixel too wide. At row 6 the pixel at `x` equal to 9 is then white where black is expected. Today `EXPECT_EQ` fails there with the position `9,6`. With the scan the row returns 9 instead of 40, and the message gives `9,6` followed by 4294967295 and the expected 4278190080. The visible difference is that further wrong pixels in the same row are no longer reported separately. Because the check stays an `EXPECT_EQ`, the other rows are still examined and reported. The blend and fill comparisons lose nothing here, since `ASSERT_EQ` already leaves the test at the first wrong byte.

I leave the rest of the weight loop alone. The random bytes have to be drawn in the same order, so that the seeded generator hands the same inputs to the blend and to the later fill. The byte count gets a name, because the random overwrite and both scans must agree on it.

No new test case is needed, because these checks are themselves the tests and their inputs stay as they are. What matters is that the scan compares with plain equality, starts at index 0 and covers the full count. An empty range returns 0, which equals its count, so it passes just as an empty loop does today. I have no timings, so I claim only the lower number of assertions, not a particular speedup.

@@ -39,6 +39,18 @@
     // 0, source 255 and weight 16384 this is (4177920 + 16384) >> 15 = 128.
     int v = old + (((source - old) * o + 16384) >> 15);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Returns the index of the first of count values that differs from expected(index), or count when
+// all of them agree. The large checks scan with this plain loop and assert once per scan, because
+// an assertion for every byte or pixel costs far more than the comparison itself.
+template <typename T, typename Expected>
+uint32_t firstMismatch(const T* actual, uint32_t count, const Expected& expected)
+{
+    uint32_t i = 0;
+    while (i < count && actual[i] == expected(i))
+        ++i;
+    return i;
 }
 
 // The index picks the entry of the colour's ramp to fill with.
@@ -188,15 +200,19 @@
         // Random pixels start out opaque; overwriting every third byte also changes fourth bytes,
         // so that the blend of that channel is tested. Two rows of width x 4 bytes make up the
         // width x 8 bytes.
-        for (uint32_t i = 0; i < width * 8; i += 3)
+        const uint32_t bytes = width * 8;
+        for (uint32_t i = 0; i < bytes; i += 3)
             dst.pixels()[i] = randomByte(); // fourth bytes too
         start.assign(dst);
         dst.blend(src, o / 32768.0);
         // Dividing by 32768 is exact in a double, so the weight has to come back unchanged; the
         // formula below depends on it.
         ASSERT_EQ(CLinearBitmap::opacityOf(o / 32768.0), o);
-        for (uint32_t i = 0; i < width * 8; ++i)
-            ASSERT_EQ(dst.pixels()[i], roundingBlend(start.pixels()[i], src.pixels()[i], o)) << o << " " << i;
+        const auto blended = [&](uint32_t i)
+        { return roundingBlend(start.pixels()[i], src.pixels()[i], o); };
+        // The message is built only on a failure, when the index lies inside the bitmap.
+        uint32_t at = firstMismatch(dst.pixels(), bytes, blended);
+        ASSERT_EQ(at, bytes) << o << " " << at << ": " << int(dst.pixels()[at]) << ", not " << blended(at);
 
         CColor c;
         c.setLinear(int(randomByte()), int(randomByte()), int(randomByte()));
@@ -205,8 +221,9 @@
         dst.assign(start);
         dst.fillRect({0, 0, int32_t(width), 2}, c, 200, o / 32768.0);
         const auto* s = reinterpret_cast<const uint8_t*>(&c.ramp()[200]);
-        for (uint32_t i = 0; i < width * 8; ++i)
-            ASSERT_EQ(dst.pixels()[i], roundingBlend(start.pixels()[i], s[i % 4], o)) << o << " " << i;
+        const auto filled = [&](uint32_t i) { return roundingBlend(start.pixels()[i], s[i % 4], o); };
+        at = firstMismatch(dst.pixels(), bytes, filled);
+        ASSERT_EQ(at, bytes) << o << " " << at << ": " << int(dst.pixels()[at]) << ", not " << filled(at);
     }
 }
 
@@ -369,14 +386,22 @@
     zun::platform::CHeadlessSurface surface(int(40 / tc.scale), int(30 / tc.scale), tc.scale);
     dc.drawToView(&surface, tc.rect);
     EXPECT_EQ(surface.drawCount(), tc.draws ? 1 : 0);
+    const uint32_t rowPixels = uint32_t(surface.pixelWidth());
     for (int y = 0; y < surface.pixelHeight(); ++y)
-        for (int x = 0; x < surface.pixelWidth(); ++x)
+    {
+        // Pixels outside the widened rectangle must still show the surface's opaque black, so
+        // drawing too much fails as well as drawing too little.
+        const bool rowInside = tc.draws && y >= tc.top && y < tc.bottom;
+        const auto expected = [&](uint32_t x)
         {
-            // Pixels outside the widened rectangle must still show the surface's opaque black, so
-            // drawing too much fails as well as drawing too little.
-            const bool inside = tc.draws && x >= tc.left && x < tc.right && y >= tc.top && y < tc.bottom;
-            EXPECT_EQ(surface.pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+            const bool inside = rowInside && int(x) >= tc.left && int(x) < tc.right;
+            return inside ? 0xFFFFFFFFu : 0xFF000000u;
+        };
+        // One assertion per row, which names the first wrong pixel of that row.
+        const uint32_t* row = surface.pixels().data() + size_t(y) * rowPixels;
+        const uint32_t at = firstMismatch(row, rowPixels, expected);
+        EXPECT_EQ(at, rowPixels) << at << "," << y << ": " << row[at] << ", not " << expected(at);
+    }
 }
 
 // Edges move outwards to multiples of the step. With step 10 the pixel at 12 grows to 10..20; with
